The speed shown for a download does not cope with limits at the edges of the range. With no limit set, a fast connection is shown drifting down to about 32 MiB/s, although the tasks run unrestricted. A very large limit, from 4 GiB/s upwards, can make the shown speed sink towards a tiny figure. A negative limit slows each task to 10 KiB/s instead of being treated as no limit. The shown speed should be the measured one when there is no limit, huge limits should be compared correctly, and negative limits should mean no limit. Ordinary limits should behave as they do now.

The unlimited case is the one users are most likely to meet. `ApplySpeedLimit` never leaves 0 in `speedLimit_`: asked for 0, it stores `kUnlimitedKiB`, which is 0x7FFF. `GetSpeedText`, however, recognises only `speedLimit_ == 0` as "no limit". Once `ApplySpeedLimit` has run, an unlimited download therefore takes the branch meant for real limits, with a limit of 32767 * 1024 = 33553408 B/s. Any measured speed above that is eased towards it, so the text understates a fast download.

Take a steady 50000000 B/s with `displayedSpeed_` starting at 0. The present lines give 25000000, then 37500000. That is above the supposed limit, so the next figure is (33553408 + 37500000) / 2 = 35526704, and the following ones settle near 33553408. With the unlimited value recognised, the first figure is already 50000000 and it stays there. The tasks themselves are not held back in this case, because `ApplySpeedLimit` hands `kUnlimitedKiB` to each of them undivided; only the text is wrong.

The second weakness is in the same branch. The limit is converted to bytes in `uint32_t`, so 4194304 KiB/s, which is 4 GiB/s, wraps to 0, and 4194305 wraps to 1024. With 5000000 B/s both measured and shown and a limit of 4194305, the next figure is (1024 + 5000000) / 2 = 2500512, and it keeps sinking from there although nothing is being limited. In 64-bit arithmetic the limit is 4294968320, which is above the measured speed, so 5000000 is shown unchanged.

Negative values fail on the task side. `ApplySpeedLimit` tests only for 0, so -5 is stored as it stands. The share is then raised by `std::max` to `kMinimumTaskKiB`, and every task is throttled to 10 KiB/s. `SetSpeedLimit` passes its argument straight through, so nothing before this point stops such a value. I treat a negative limit as no limit. Ignoring the call would leave an older limit in force without any sign of it, and keeping the floor would turn a meaningless number into a very strict limit. With -5, the stored value and each task's share become 32767.

I considered storing 0 for "no limit" and translating it only when calling the engine. That would make the existing test in `GetSpeedText` correct, but it would change what `speedLimit_` holds, and it would fix neither the wrap nor the negative values. Keeping the stored value and giving both functions one shared definition of "no limit" is the smaller step. That definition still has to accept 0, because `speedLimit_` starts at 0 and can be read before any limit has been applied.

The easing rule moves out of `GetSpeedText` into a small function that depends only on the measured speed, the shown speed and the limit, and its explanation moves with it. The rule itself does not change. If the limit is at or above the measured speed, the measured speed is shown. Otherwise the shown figure is averaged with the measured speed while it is below the limit, and with the limit after that. At 100 KiB/s, with 150000 measured and 90000 shown, the figures are still 120000 and then 111200. Narrowing the average back to `uint32_t` is safe, because in that path the limit is below the measured speed and both inputs of the average fit in 32 bits.

Positive limits keep their division among the active tasks and the floor of 10. A request for exactly 32767 already means no limit to the tasks, and now the text agrees. The comments on `kUnlimitedKiB` and `ApplySpeedLimit` mention only 0, so they have to cover negative values as well.

Tests should pin down three things through the engine stand-in. With no limit and a task reporting 50000000 B/s, the first speed text should already match that rate and later ones should not drift. With a limit of 4194305, a steady speed should stay as measured. After `SetSpeedLimit(-5)`, each existing task should receive 32767. The 120000 and 111200 sequence is worth keeping as a check on ordinary limits.

@@ -31,8 +31,8 @@
 constexpr uint32_t kFlowingSpeed = 1024;       // bytes per second above which data is flowing
 constexpr uint32_t kStatisticsPolls = 300;     // a statistics record every five minutes of activity
 constexpr uint32_t kRefreshQueries = 600;      // a resource-list refresh every ten minutes
-// This is the engine's value for no limit. ApplySpeedLimit stores it when asked for 0 and hands it
-// to every task undivided.
+// This is the engine's value for no limit. ApplySpeedLimit stores it when asked for 0 or less and
+// hands it to every task undivided.
 constexpr int kUnlimitedKiB = 0x7FFF;
 // This is the floor for one task's share of a limit: 100 KiB/s over 12 tasks gives 8, which is
 // raised to 10.
@@ -44,6 +44,23 @@
 // True when state equals any listed state; an empty list matches nothing.
 bool StateIn(int state, std::initializer_list<int> states) {
   return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// True when a limit in KiB/s restricts nothing: 0 (none applied yet), a negative value, or the
+// engine's own value for no limit.
+bool HasNoLimit(int limitKiB) { return limitKiB <= 0 || limitKiB == kUnlimitedKiB; }
+
+// The next speed to show, in bytes per second. Above a limit, the shown speed eases toward the
+// limit instead of jumping. With a limit of 100 KiB/s (102400 B/s), an actual 150000 B/s and 90000
+// shown, the next figure is (150000 + 90000) / 2 = 120000, and the one after is (102400 + 120000)
+// / 2 = 111200.
+uint32_t EasedSpeed(uint32_t actual, uint32_t shown, int limitKiB) {
+  if (HasNoLimit(limitKiB)) return actual;
+  // 64 bits: a limit of 4 GiB/s or more does not fit in 32.
+  const uint64_t limit = static_cast<uint64_t>(limitKiB) * 1024;
+  if (limit >= actual) return actual;
+  const uint64_t target = shown < limit ? actual : limit;
+  return static_cast<uint32_t>((target + shown) / 2);
 }
 
 // The file version as "%d.%d.%d.%d"; the fallback when the build carries none.
@@ -590,16 +607,16 @@
   return sum;
 }
 
-// Stores the limit in KiB/s, with 0 meaning none, and divides it evenly by the number of active
-// tasks, giving each at least 10; 300 over 4 active tasks gives 75 each. The share is set on every
-// existing task, done ones included.
+// Stores the limit in KiB/s, with 0 or a negative value meaning none, and divides it evenly by the
+// number of active tasks, giving each at least 10; 300 over 4 active tasks gives 75 each. The share
+// is set on every existing task, done ones included.
 void CDownloadController::ApplySpeedLimit(int kBps) {
-  speedLimit_ = kBps == 0 ? kUnlimitedKiB : kBps;
+  speedLimit_ = HasNoLimit(kBps) ? kUnlimitedKiB : kBps;
   const int n = ActiveCount();
   // No limit stays none for every task: the engine's unlimited value spread over several tasks
   // would cap the whole download at 32 MiB/s.
   const int each =
-      speedLimit_ == kUnlimitedKiB ? kUnlimitedKiB : std::max(n > 1 ? speedLimit_ / n : speedLimit_, kMinimumTaskKiB);
+      HasNoLimit(speedLimit_) ? kUnlimitedKiB : std::max(n > 1 ? speedLimit_ / n : speedLimit_, kMinimumTaskKiB);
   for (TaskHandle task : records_.tasks) {
     if (task) engine_.SetTaskSpeedLimit(task, 1, each);
   }
@@ -667,21 +684,7 @@
     } else {
       mirrorCounter_ = 0;
     }
-    // Under a limit, the shown speed eases toward the limit instead of jumping. With a limit of
-    // 100 KiB/s (102400 B/s), an actual 150000 B/s and 90000 shown, the next figure is (150000 +
-    // 90000) / 2 = 120000, and the one after is (102400 + 120000) / 2 = 111200.
-    if (speedLimit_ == 0) {
-      displayedSpeed_ = totalSpeed_;
-    } else {
-      const uint32_t limit = static_cast<uint32_t>(speedLimit_) * 1024;
-      if (limit >= totalSpeed_) {
-        displayedSpeed_ = totalSpeed_;
-      } else if (displayedSpeed_ < limit) {
-        displayedSpeed_ = static_cast<uint32_t>((static_cast<uint64_t>(totalSpeed_) + displayedSpeed_) / 2);
-      } else {
-        displayedSpeed_ = static_cast<uint32_t>((static_cast<uint64_t>(limit) + displayedSpeed_) / 2);
-      }
-    }
+    displayedSpeed_ = EasedSpeed(totalSpeed_, displayedSpeed_, speedLimit_);
     return FormatSpeed(displayedSpeed_);
   }
   if (state_ == kStateCheckRecover) {
